When a call in the voice benchmark does not complete, the run only raises `failed` and does not say where the call stopped. If none completes, the run still reports its counters, so the change counts are 0, as in a perfect call. A recording that was never written, or a sound file that could not be written in full, is blamed on the voice path.

A run without a completed call should end as an error naming where the first one stopped. Otherwise the first failure should appear beside the results. Calls with such broken files should count as failed, and a program that cannot start should fail its call immediately.

`OneCall` has many ways out before a call is measured, and each of them returns the same default `Call` with `done` still false. The benchmark loop then increments `failed` and continues. The place where the call stopped is known at the point of return and lost right there. A result with `failed` at 6 could mean a settings store that refused a write, a program that was never built, or a headset whose script ended badly.

The case where no call completes is worse than uninformative. After the loop the counters are set whatever happened. With six iterations that all fail, `calls` is 0 and `failed` is 6, but `stages` was never added to, so its concealed, compressed and late counts are all 0. The medians are taken over empty vectors and should come out as 0 as well, including the missing milliseconds. For most of these counters 0 is the best possible value, so someone comparing two runs by one of them sees an improvement where nothing was measured.

The second weakness is in what counts as a completed call. `ReadWavSamples` returns an empty vector for a file that does not exist, exactly as it does for a header with no samples. In an mSBC call the headset sends 1.5 s at 16000 samples per second, which is 24000 samples. If `capture.wav` was never written, `captured` is empty, `call.up` is 0, `up_missing_ms` is 1500, and the call is marked done. The capture path gets the blame for a file that was never there.

The inputs have the same problem from the other side. `WriteWav` returns nothing, so a full disk goes unnoticed. If only part of `render.wav` reaches the disk, the service has less to play, the headset hears less, and the loss is reported as `down_missing_ms`. The comparison uses the vectors in memory, which are complete, so nothing in the result points to the file.

I replace the `done` flag with a `failure` string that holds the step the call stopped at and is empty for a completed call. One field then answers both questions, and a call cannot be marked failed without a reason. A small helper, `Failed`, builds such a `Call`, so each early exit remains a single return. Keeping `done` and adding a text beside it would also work, but it would leave two fields that have to agree.

For the files I add `WavHolds`, which opens a file at its end and compares its size with 44 header bytes plus two bytes per expected sample. If the file cannot be opened, `tellg` gives -1, which is below any expected size, so absence needs no branch of its own. The mSBC speech file must therefore have at least 48044 bytes and the one-second render file at least 32044. `WriteWav` writes through a temporary stream that is closed when the function returns, so the size is final when I check it.

For the recordings I ask for 0 samples, meaning only a complete header. I do not require sound in them, because a call whose audio was lost entirely is a genuine and very bad measurement, and turning it into a failure would take the worst calls out of the median. With `capture.wav` absent, the call now fails at "finding the capture file" instead of contributing 0 and 1500. With a header and no samples it still contributes exactly those values. I expect both writers to put the header down when they open the file, and that still has to be checked.

The two `started()` checks cover a program that could not be launched. `ChildProcess` marks its output as ended only from its reader thread, which does not exist when the spawn failed, so `WaitForOutput` sits out its default bound of 10000 ms before it returns false. A missing service program therefore costs ten seconds per call, about a minute over six iterations. A headset that could not be started costs the same wait, because the service is never asked for a voice link. Checking right after construction ends such a call at once and names the right program.

I also split the headset's combined condition. `Wait` returning false means that the process outlived its bound, while a nonzero exit code means that its script failed, and these lead to different places. The order of the checks is unchanged, and so are the texts that are waited for and the required count of lost links, which is 2 for a reopened call and 1 otherwise.

At the end of the benchmark, an empty `up` leads to `SkipWithError` and a return before any counter is set. Six calls that all fail because the service program is missing now give "no call completed; the first of 6 failed at: starting the service program". The `failed` counter is absent from such a run, which a script reading the results would notice, so the number is part of the message. Setting the counters to NaN would avoid the zeros too, but the run would still look like a result, and the library already has a state for a run that is none.

When some calls complete, the medians still describe real calls, so the run remains a result and I only set the label to the first failure. I keep the first one rather than a list because the calls of a run are set up alike and the label shares a line with many counters. A run without failures gets no label, so its report looks as it does today. The comment at the top that explains `calls` and `failed` has to state the wider meaning of `failed`, the label and the error.

A check of this should cover four situations. A service path that does not exist should give the error quickly and without counters. A run with one failed call out of six should show `calls` 5, `failed` 1 and a label. A recording removed before it is read should count as failed, and one holding only its header should count as measured, with nothing matched on that way.

@@ -29,7 +29,11 @@
 //    air_waited: messages that found the driver's board full and waited)
 //    and the endpoint pump (pump_late: rounds more than 5 ms behind their
 //    beat; pump_late_ms: the most).
-//  - calls: the calls measured; failed: those that did not complete.
+//  - calls: the calls measured; failed: those that did not complete or whose
+//    sound files were not written; the run's label names the step at which the
+//    first of them stopped.
+// A run in which no call completed ends as an error naming that step, without
+// counters: their zeros would read as a call that lost nothing.
 // The goal: at least 99 % of windows matched under load in both bands.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -166,27 +170,46 @@
 };
 
 struct Call {
-  bool done = false;
+  std::string failure;  // the step it stopped at; empty when it completed
   double up = 0, down = 0;
   double up_missing_ms = 0, down_missing_ms = 0;
   Stages stages;
 };
 
+// A call that stopped at `step`.
+Call Failed(const std::string& step) {
+  Call call;
+  call.failure = step;
+  return call;
+}
+
+// Whether the WAV file at `path` has its whole header and at least `samples`
+// samples. A file that was never written reads as one without sound, which
+// would be blamed on the voice path.
+bool WavHolds(const std::string& path, size_t samples) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when it could not be opened
+  return size >= static_cast<std::streamoff>(44 + samples * 2);
+}
+
 Call OneCall(const Band& band, bool reopen) {
-  Call call;
   const std::string dir = StateDir();
   plat::paths::RemoveTree(dir);
-  if (plat::paths::MakeDirs(dir + "/root", 0700) != 0) return call;
+  if (plat::paths::MakeDirs(dir + "/root", 0700) != 0) return Failed("making the state directory");
   {
     const char* argv[] = {"qev_settings", "DebugLevel=4"};
     std::ostringstream out, err;
     auto store = plat::registry::Store::AtDirectory(dir + "/root");
-    if (RunSettingsTool(2, argv, *store, out, err) != 0) return call;
+    if (RunSettingsTool(2, argv, *store, out, err) != 0) return Failed("writing the settings");
   }
   const std::vector<int16_t> render = qev_testing::SpeechLike(band.rate, 1.0, 35);
   const std::vector<int16_t> speech = qev_testing::SpeechLike(band.rate, 1.5, 0);
   qev_testing::WriteWav(dir + "/render.wav", band.rate, render);
   qev_testing::WriteWav(dir + "/headset_speech.wav", band.rate, speech);
+  if (!WavHolds(dir + "/render.wav", render.size()) ||
+      !WavHolds(dir + "/headset_speech.wav", speech.size())) {
+    return Failed("writing the sound to send");
+  }
 
   ChildProcess service(
       QEV_SRV_PROGRAM, {},
@@ -194,23 +217,35 @@
                                     "QEV_DEBUG_OUTPUT=stderr",
                                     "QEV_HFP_CAPTURE=wav:" + dir + "/capture.wav",
                                     "QEV_HFP_RENDER=wav:" + dir + "/render.wav"}));
-  if (!service.WaitForOutput("-QevAudioService::InitializeHFP: ")) return call;
+  // Without a process the waits below would run to their bounds.
+  if (!service.started()) return Failed("starting the service program");
+  if (!service.WaitForOutput("-QevAudioService::InitializeHFP: ")) {
+    return Failed("waiting for the service's audio gateway");
+  }
   {
     peer_sim_testing::PeerProcess headset(
         QEV_PEER_SIM_PROGRAM, peer_sim_testing::WriteScript(dir, HeadsetScript(band, dir, reopen)),
         {"--address", "66:55:44:33:22:11", "--name", "Headset", "--record", "111E=5", "--listen",
          "5"},
         std::chrono::seconds(30));
+    if (!headset.started()) return Failed("starting the headset program");
     // The headset opens its side only after this: the gateway's request
     // always waits for it, and the voice-link peer says so in every order.
-    if (!service.WaitForOutput("voice link: open asked for 665544332211")) return call;
+    if (!service.WaitForOutput("voice link: open asked for 665544332211")) {
+      return Failed("waiting for the service to ask for the voice link");
+    }
     std::ofstream(dir + "/go").flush();
-    if (!headset.Wait() || headset.ExitCode() != 0) return call;
+    if (!headset.Wait()) return Failed("waiting for the headset to end");
+    if (headset.ExitCode() != 0) return Failed("running the headset's script");
     if (!service.WaitForOutputTimes("voice link: lost with 665544332211", reopen ? 2 : 1)) {
-      return call;
+      return Failed("waiting for the service to lose the voice link");
     }
   }
-  if (service.Terminate() != 0) return call;
+  if (service.Terminate() != 0) return Failed("stopping the service");
+  // A recording without sound is a measurement, a missing one is not.
+  if (!WavHolds(dir + "/capture.wav", 0)) return Failed("finding the capture file");
+  if (!WavHolds(dir + "/heard.wav", 0)) return Failed("finding what the headset heard");
+  Call call;
   call.stages = Stages::FromTrace(service.output());
   const std::vector<int16_t> captured = qev_testing::ReadWavSamples(dir + "/capture.wav");
   const std::vector<int16_t> heard = qev_testing::ReadWavSamples(dir + "/heard.wav");
@@ -223,7 +258,6 @@
   };
   call.up_missing_ms = missing_ms(speech.size(), captured.size());
   call.down_missing_ms = missing_ms(render.size(), std::min(heard.size(), render.size()));
-  call.done = true;
   return call;
 }
 
@@ -248,11 +282,12 @@
   const bool reopen = state.range(2) != 0;
   std::vector<double> up, down, up_missing, down_missing;
   int failed = 0;
+  std::string first_failure;
   Stages stages;
   for (auto _ : state) {
     const Call call = OneCall(band, reopen);
-    if (!call.done) {
-      ++failed;
+    if (!call.failure.empty()) {
+      if (failed++ == 0) first_failure = call.failure;
       continue;
     }
     stages.Add(call.stages);
@@ -261,6 +296,13 @@
     up_missing.push_back(call.up_missing_ms);
     down_missing.push_back(call.down_missing_ms);
   }
+  if (up.empty()) {
+    const std::string error = "no call completed; the first of " + std::to_string(failed) +
+                              " failed at: " + first_failure;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (failed > 0) state.SetLabel("first failure at: " + first_failure);
   state.counters["calls"] = static_cast<double>(up.size());
   state.counters["failed"] = failed;
   state.counters["up_matched"] = Median(up);
